Typed times ignore their unit. In the dynamics window, attack, release and lookahead fields, which are in ms, "2 s" reads as 2 ms. In the oscilloscope duration, which is in sec, "250 ms" reads as 250 seconds. Let these five ranges honour a microsecond, millisecond or second unit after a single typed number, in the usual short spellings or as full English words, in any letter case. Text without such a unit, including a bare number or "off" for the lookahead, must read as it does now. Bounds, curves, marks and printed texts stay the same.

Five ranges in this table are times. The dynamics window, attack, release and lookahead carry the unit "ms", and the scope duration carries "sec". Each one is built from bounds, a curve and scale marks, and the lookahead also gets the word "off" at 0. None of them sets a text function, so typed text goes through the default reading of `ParameterRange`.

That default reading is documented in the class: only the leading number counts, so a unit in the text is ignored. For a dB range this is harmless, because there is only one unit anybody would type. For times it is not, because milliseconds and seconds are equally natural and differ by a factor of 1000. The text looks accepted and the value is silently wrong.

Two inputs show it. For the release, whose bounds are 0 to 5000 ms, "2 s" gives 2 today, which is a very short release instead of a long one. For the scope duration, whose bounds are 0.001 to 5 sec, "250 ms" gives 250. That is far above the maximum, so a caller that limits the value ends up at 5 seconds instead of a quarter of a second.

The class already offers the right hook. `textToValue` is one of the three optional functions that replace the texts of a single object, and neither the power curve nor the log curve overrides `getValueForText`. Setting that function on the five time ranges keeps the change inside the table, and the other ranges keep their reading. Teaching the base class about units would touch every range that uses the default reading, including those where "s" means nothing.

I want one helper that takes a finished range and returns it with the function set, in the same shape as `marked`. It has to be a template for the same reason `marked` is one: the five entries have three different classes, and passing them by the base type would slice off the curve.

Inside the function I do not want to write a second number parser. The helper keeps a copy of the range, taken before the function is assigned, and asks that copy for the number. The copy therefore uses the default reading, with the decimal comma, the rejection of "nan" and "inf", and the range's own words. Because the copy has no `textToValue` of its own, there is no recursion.

The order of construction matters for the lookahead. The copy must be taken after `addSpecialValue (0.0f, "off")`, otherwise it would not know the word. So the helper is applied in the return statement there, once the range is complete. Typing "off" finds no time unit and falls through to the copy, just as a bare "20" does.

The unit is whatever follows the last digit, with spaces, tabs, points and commas removed, so "2s", "2 s" and "2 sec." all name seconds. Before trusting it, I check that everything up to that digit consists of number characters only. Without this check, "1 s 500 ms" in the scope field would pair the leading 1 with the trailing "ms" and give 0.001. With the check, such text is left to the default reading and still gives 1. Exponents pass, because "e" and "E" count as number characters.

The accepted names belong in a small constant table. It holds the short forms "us", "usec", "ms", "msec", "s" and "sec", the full words in singular and plural, and the micro sign in both of its Unicode encodings, since keyboards and copied text differ in which one they produce. Comparison ignores case. A `constexpr` array of plain pointers and numbers also suits the fact that the table entries are initialised at start-up, because it needs no dynamic initialisation of its own.

Storing each unit as a count of microseconds keeps the arithmetic clean. The number is multiplied by the typed unit's count and divided by that of the range's unit, in double precision. "2 s" on the release becomes 2 * 1000000 / 1000, which is 2000, and "250 ms" on the scope becomes 250 * 1000 / 1000000, which is 0.25. When both units are the same, the multiplication and division cancel out, so "20 ms" on the attack remains exactly 20.

The range's unit is looked up in the same table through `r.unit`, so it does not have to be repeated at each call. Both "ms" and "sec" are in the table. A range with any other unit would lead to a division by zero, so a `jassert` makes that mistake show up as soon as a debug build starts.

Scaling up brings one new numeric case. A number that fits a float may no longer fit after conversion: "1e36 s" on a millisecond range is 1e39, above the largest float, and casting that double to float is undefined behaviour. The class already says that a number which does not fit a float reads as 0, so I apply the same rule to the converted value. I do not limit to the bounds here, because the class leaves that to its callers.

The host's text entry probably uses the same `getValueForText`, so it would gain the units as well, which is what sharing one table is meant to achieve. Printed text is not affected, since only `textToValue` is set and neither `valueToText` nor `displayText` is. The new function allocates strings, which is acceptable because text operations already belong to the message thread and the host's parameter calls.

A test should pin down both directions of conversion, namely "2 s" as 2000 on the release and "250 ms" as 0.25 on the scope duration, plus "500 us" as 0.5 on the attack. It should also check what must not move: "20" and "20 ms" on the attack both give 20, "off" on the lookahead gives 0, and an unknown unit such as "20 dB" still gives 20. Finally, "1,5 S" on the release should give 1500, which covers the comma and the letter case together, and "1 s 500 ms" on the scope should stay at 1.

@@ -3,6 +3,8 @@
 #include "core/FormatNumber.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace plkv::pr::detail
 {
@@ -18,6 +20,78 @@
         return r;
     }
 
+    /** A name that typed text may give a time unit (UTF-8), with the unit's length. */
+    struct TimeUnit
+    {
+        const char* name;
+        double microseconds;
+    };
+
+    constexpr TimeUnit timeUnits[] = {
+        { "us", 1.0 },
+        { "usec", 1.0 },
+        { "\xc2\xb5s", 1.0 }, // micro sign (U+00B5)
+        { "\xce\xbcs", 1.0 }, // Greek mu (U+03BC)
+        { "microsecond", 1.0 },
+        { "microseconds", 1.0 },
+        { "ms", 1000.0 },
+        { "msec", 1000.0 },
+        { "millisecond", 1000.0 },
+        { "milliseconds", 1000.0 },
+        { "s", 1000000.0 },
+        { "sec", 1000000.0 },
+        { "second", 1000000.0 },
+        { "seconds", 1000000.0 },
+    };
+
+    /** The length of the named time unit in microseconds, ignoring case; 0 for any other text. */
+    double microsecondsIn (const juce::String& unitName)
+    {
+        for (const auto& timeUnit : timeUnits)
+            if (unitName.equalsIgnoreCase (juce::String::fromUTF8 (timeUnit.name)))
+                return timeUnit.microseconds;
+
+        return 0.0;
+    }
+
+    /** What follows the number in typed text, without spaces and punctuation. Empty when more
+        than a single number comes before it ("1 s 500 ms"). */
+    juce::String typedUnit (const juce::String& text)
+    {
+        const int numberEnd = text.lastIndexOfAnyOf ("0123456789") + 1;
+
+        if (! text.substring (0, numberEnd).trim().containsOnly ("+-.,0123456789eE"))
+            return {};
+
+        return text.substring (numberEnd).removeCharacters (" .,\t");
+    }
+
+    /** The time range, also reading typed text with a time unit other than its own: "2 s" is 2000
+        in a range in ms. Text without a time unit reads as before. The range's unit must be one
+        of timeUnits. Call it after every word has been added. */
+    template <typename Range>
+    Range readingTimeUnits (Range r)
+    {
+        const double ownMicroseconds = microsecondsIn (r.unit);
+        jassert (ownMicroseconds > 0.0);
+
+        // The copy reads the number and the words; it has no text function of its own.
+        r.textToValue = [plain = Range (r), ownMicroseconds] (const juce::String& text)
+        {
+            const float number = plain.getValueForText (text);
+            const double typedMicroseconds = microsecondsIn (typedUnit (text));
+
+            if (typedMicroseconds <= 0.0)
+                return number;
+
+            // As with plain numbers, a value that does not fit a float reads as 0.
+            constexpr double largest = static_cast<double> (std::numeric_limits<float>::max());
+            const double value = static_cast<double> (number) * typedMicroseconds / ownMicroseconds;
+            return std::abs (value) <= largest ? static_cast<float> (value) : 0.0f;
+        };
+        return r;
+    }
+
     /** A level change of k doublings in dB, as the nearest float. */
     float doublings (double k) noexcept
     {
@@ -77,23 +151,23 @@
 
 ParameterRangePower makeDynamicsWindow()
 {
-    return marked (ParameterRangePower ("ms", 0.5f, 500.0f, 3.0f),
-                   { 0.5f, 1.0f, 10.0f, 50.0f, 500.0f },
-                   { 5.0f, 20.0f, 100.0f, 250.0f });
+    return readingTimeUnits (marked (ParameterRangePower ("ms", 0.5f, 500.0f, 3.0f),
+                                     { 0.5f, 1.0f, 10.0f, 50.0f, 500.0f },
+                                     { 5.0f, 20.0f, 100.0f, 250.0f }));
 }
 
 ParameterRangePower makeDynamicsAttack()
 {
-    return marked (ParameterRangePower ("ms", 0.0f, 500.0f, 3.0f),
-                   { 0.0f, 10.0f, 100.0f, 500.0f },
-                   { 1.0f, 5.0f, 20.0f, 50.0f, 200.0f });
+    return readingTimeUnits (marked (ParameterRangePower ("ms", 0.0f, 500.0f, 3.0f),
+                                     { 0.0f, 10.0f, 100.0f, 500.0f },
+                                     { 1.0f, 5.0f, 20.0f, 50.0f, 200.0f }));
 }
 
 ParameterRangePower makeDynamicsRelease()
 {
-    return marked (ParameterRangePower ("ms", 0.0f, 5000.0f, 3.0f),
-                   { 0.0f, 100.0f, 1000.0f, 5000.0f },
-                   { 10.0f, 50.0f, 200.0f, 500.0f, 2000.0f });
+    return readingTimeUnits (marked (ParameterRangePower ("ms", 0.0f, 5000.0f, 3.0f),
+                                     { 0.0f, 100.0f, 1000.0f, 5000.0f },
+                                     { 10.0f, 50.0f, 200.0f, 500.0f, 2000.0f }));
 }
 
 ParameterRange makeDynamicsThreshold()
@@ -123,7 +197,7 @@
 {
     auto r = marked (ParameterRange ("ms", 0.0f, 50.0f), { 0.0f, 10.0f, 50.0f }, { 1.0f, 5.0f, 20.0f, 30.0f, 40.0f });
     r.addSpecialValue (0.0f, "off");
-    return r;
+    return readingTimeUnits (r);
 }
 
 ParameterRangeStrings makeFilterPosition()
@@ -264,9 +338,9 @@
 
 ParameterRangeLog makeScopeDuration()
 {
-    return marked (ParameterRangeLog ("sec", 0.001f, 5.0f),
-                   { 0.001f, 5.0f, 1.0f },
-                   { 0.01f, 0.1f, 0.25f, 0.5f, 2.0f, 3.0f, 4.0f });
+    return readingTimeUnits (marked (ParameterRangeLog ("sec", 0.001f, 5.0f),
+                                     { 0.001f, 5.0f, 1.0f },
+                                     { 0.01f, 0.1f, 0.25f, 0.5f, 2.0f, 3.0f, 4.0f }));
 }
 
 ParameterRangeLog makeScopeYScale()
